heard_keys measures each note of a hand-played recording, but it can only say whether the notes are steady, lie on whole cents and agree between octaves. An instrument that plays the wrong tuning steadily, say E at -13 cents where the exercise sets -14, looks perfect. Someone who knows the tuning should be able to write a key as KEY:CENTS, for example 64:-14, and see how far that note's median lies from the given cents, with a closing line for the largest distance. Malformed cents should be refused. Plain keys should give the output they give today.

The opening comment states the limit: the exercise's tuning is not known here, so a true instrument is recognised by indirect signs. Each note should be steady, sit on a whole number of cents, match its other octave, and leave the reference A at 0. Those signs are useful, but they are all about consistency. None of them says that the whole number of cents is the right one.

The summary figures show this. `worstSpread` is the highest window minus the lowest within a note, `worstFraction` is the distance of a window from `std::round(median)`, and `octaveGap` is reported as the gap between the octaves of a pitch class. Suppose keys 64 and 76 should both sound at -14 cents and every window of both reads exactly -13. The spread is 0, the distance from the rounded median is 0, and the two octaves agree. The summary is then the same as for a correct instrument, and only a reader who remembers -14 and scans the medians notices the error.

The person running the tool often knows the tuning, so the missing piece is a way to say it. The arguments after the hold time are the keys in playing order, and the natural place for the expected value is beside the key it belongs to. Today `std::atoi` reads `64:-14` as 64 and silently ignores the rest, so the form is accepted but has no effect. I give it the obvious meaning.

I considered taking twelve offsets, one per pitch class, since a scale tuning is defined that way. That would put a second list in front of the keys and would need an option to tell the two apart. It would also need a special rule for the reference A, which no tuning touches. With the value attached to the key, `-69:0` works like any other entry, a recording that changes tuning halfway can be described, and someone may give cents for only the notes they care about.

For parsing, I use `std::strtol` in place of `std::atoi`, because it reports where the number ended. If the next character is not a colon, the argument is handled as before: the leading integer is the key and anything after it is ignored. If it is a colon, `std::strtod` reads the rest, which must be a finite number that runs to the end of the argument. A fraction is allowed, since a just third at -13.686 is a fair thing to compare with even if the program sets whole cents.

A malformed value needs a clear refusal. `64:` or `64:-14x` passes today as plain key 64, and once the colon has a meaning, ignoring a typo would make the reader believe a comparison took place. These inputs now print the offending argument to stderr and return 2, the status the usage error already uses. A colon with no key in front of it is refused too, because it would otherwise become key 0. This is the only new refusal of arguments that were accepted before, and it affects only arguments with a colon after the key or in place of it.

The given values go into a `std::map` keyed by the note's place in `keys`, not by key number. The same key may be played twice with different expectations, and the reference A shares its key number with an ordinary key 69. The place is also the `n` of the measuring loop, so the lookup there is direct. Most arguments may carry no cents, and a map holds just those that do.

I compare the median, not each window, because the line already presents the median as the note's reading and the spread is reported separately. For `64:-14` with a median of -13, the present line ends after the window count. The new line continues with `given -14.000, off by +1.000`. The sign stays in the per-note text because it tells whether the note is sharp or flat. The closing line gives the absolute distance, 1.0000, and names key 64.

A note with given cents may turn out to have no measurable pitch. Such a note probably never reaches the line that prints its median, so it cannot be compared. If the summary showed only the largest distance, that note would vanish from it and the result would look better than it is. The closing line therefore says how many of the notes with given cents were measured, and omits the distance if none were. When no cents are given at all, the closing line does not appear and each note's line has the same text as before.

The exit status stays 0 however large the distance, since the tool reports measurements and sets no tolerance for the existing figures either. A check should pin down that plain keys, including `-69`, produce identical output. It should also confirm that a steady recording one cent off its given value reports 1.0000 with the right key, and that `64:` and `64:abc` return 2. A repeated key with two different values is worth including, because it proves that the lookup goes by place.

@@ -1,12 +1,17 @@
 // Reads a recording of the program played by hand (bench/program_heard.sh: mono float32 at
 // 48 kHz, notes with silence between them) and measures each note in 100 ms windows 50 ms apart
 // from 0.05 s after its first sound to the end of its hold: cents from 12-TET (A4 = 440 Hz).
-// The exercise's tuning is not known here; its offsets are whole cents, so what a true
-// instrument shows is each note steady within the note, at a whole number of cents, the same
-// in both octaves of a pitch class, and the reference A at 0.
+// The exercise's tuning is not known here unless it is given with the keys; its offsets are
+// whole cents, so what a true instrument shows is each note steady within the note, at a whole
+// number of cents, the same in both octaves of a pitch class, and the reference A at 0. That
+// the tuning is also the right one shows only against given cents.
 //
-//   heard_keys FILE HOLD_SECONDS KEY...     (the keys in the order they were played; -69 for the
-//                                            reference A, which no tuning touches)
+//   heard_keys FILE HOLD_SECONDS KEY[:CENTS]...
+//
+//   KEY      the keys in the order they were played; -69 for the reference A, which no tuning
+//            touches
+//   CENTS    where the key should sound, in cents from 12-TET (64:-14); the note's median is
+//            then compared with it
 
 #include "PianoMeasures.h"
 #include "midi/synth/PitchEstimator.h"
@@ -23,7 +28,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: heard_keys FILE HOLD_SECONDS KEY...\n");
+        std::fprintf(stderr, "usage: heard_keys FILE HOLD_SECONDS KEY[:CENTS]...\n");
         return 2;
     }
     constexpr double kRate = 48000.0;
@@ -37,8 +42,25 @@
     }
     const double hold = std::atof(argv[2]);
     std::vector<int> keys;
-    for (int i = 3; i < argc; ++i)
-        keys.push_back(std::atoi(argv[i]));
+    // The cents given with a key, by the note's place in `keys`: a key may be played twice.
+    std::map<std::size_t, double> given;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        keys.push_back(static_cast<int>(std::strtol(argv[i], &end, 10)));
+        if (*end != ':')
+            continue;
+        const bool hasKey = end != argv[i];
+        const char* text = end + 1;
+        const double cents = std::strtod(text, &end);
+        if (!hasKey || end == text || *end != '\0' || !std::isfinite(cents)) {
+            std::fprintf(stderr, "heard_keys: not of the form KEY:CENTS: %s\n", argv[i]);
+            return 2;
+        }
+        given.emplace(keys.size() - 1, cents);
+    }
+    int compared = 0;
+    double worstError = 0.0;
+    int worstKey = 0;
 
     // A note begins where the 2 ms level rises above -50 dBFS within 20 ms of the end of at least
     // 0.1 s below -70 dBFS, and not before the previous note's hold is over: a dropout of the
@@ -114,8 +136,18 @@
         }
         std::sort(cents.begin(), cents.end());
         const double median = cents[cents.size() / 2];
-        std::printf("%3d%s  %+8.3f  %+8.3f  %+8.3f  %zu\n", key, reference ? " (reference A)" : "", median, cents.front(),
+        std::printf("%3d%s  %+8.3f  %+8.3f  %+8.3f  %zu", key, reference ? " (reference A)" : "", median, cents.front(),
                     cents.back(), cents.size());
+        if (const auto it = given.find(n); it != given.end()) {
+            const double error = median - it->second;
+            std::printf("  given %+.3f, off by %+.3f", it->second, error);
+            if (compared == 0 || std::abs(error) > worstError) {
+                worstError = std::abs(error);
+                worstKey = key;
+            }
+            ++compared;
+        }
+        std::printf("\n");
         worstSpread = std::max(worstSpread, cents.back() - cents.front());
         for (double c : cents)
             worstFraction = std::max(worstFraction, std::abs(c - std::round(median)));
@@ -130,5 +162,12 @@
     std::printf("largest spread within a note %.4f cents; largest distance of a window from its note's whole cent "
                 "%.4f; largest gap between the octaves of a pitch class %.4f; %d windows left out (a dropout)\n",
                 worstSpread, worstFraction, octaveGap, leftOut);
+    if (!given.empty()) {
+        // A note without a pitch is not compared; the count shows that it is missing.
+        std::printf("%d of %zu notes with given cents measured", compared, given.size());
+        if (compared > 0)
+            std::printf("; largest distance of a median from its given cents %.4f, at key %d", worstError, worstKey);
+        std::printf("\n");
+    }
     return 0;
 }
